For some lengths far below one nautical mile, `ScaleBarNm` gets the "5 times a power of ten" step wrong. Asked for at most 5e-15, it returns 2e-15, although 5e-15 itself fits. Asked for at most 5e-6, it returns a value slightly below 5e-6 instead of the number the caller wrote. The header promises the longest 1, 2 or 5 times a power of ten that fits, so a length of that form should come back as itself, down to the last bit. Results from one nautical mile upwards must stay as they are.

`ScaleBarNm` asks `PowerOfTenAtMost` for a power of ten as a single `double`, then tries 5, 2 and 1 times that power and returns the first product that is at most `longest_nm`. The comment on the helper shows how much care goes into the last bits: it avoids `log10` and `pow`, and it makes sure that each power is the correctly rounded one. That care stops at the power, however. The length that `ScaleBarNm` compares and returns is a product, and nothing ensures that the product is correctly rounded too.

For powers of 1 and above this does no harm. Those up to 1e22 are exact, so `step * power` rounds at most once. Below 1, `power` is `1 / divisor`, which has already been rounded, because no negative power of ten is exact in binary. Multiplying it by 5 rounds a second time, and the two roundings can add up to a neighbour of the right `double`. The steps 1 and 2 are safe, since multiplying by 1 changes nothing and doubling only moves the exponent. The fault is therefore confined to the step of 5 on a power below 1.

The error can go either way, and the two directions look different to a caller. With `longest_nm` equal to 5e-15, the helper returns the `double` nearest 1e-15. Five times that is a tie between two representable values, and it rounds to the one just above the `double` for 5e-15. The test `step * power <= longest_nm` then fails by a single last bit, the loop goes on to 2, and the result is 2e-15. That is less than half of the length that fits.

With `longest_nm` equal to 5e-6, the product lands one representable value below 5e-6 instead. The comparison succeeds, but the function returns 4.9999999999999996e-06. The number is within the limit, yet it is not the nearest `double` to 5 times a power of ten, and it would look odd if it were ever printed in full.

The cure is to round only once, at the very end. I keep the power as two factors, a multiplier and a divisor, of which at least one is always 1. Both are whole powers of ten no greater than 1e22, so both are exact. A length is then `step * multiplier / divisor`. Below 1 the product is just the small whole step, and only the division rounds. From 1 upwards the division by 1 changes nothing, and only the product can round. In both cases the result is the `double` nearest the decimal value, which is also what a literal such as 5e-15 gives.

With that, 5e-15 leads to a divisor of 1e15, and 5 / 1e15 equals the requested value, so the step of 5 is accepted and returned. For 5e-6 the divisor is 1e6, and 5 / 1e6 is the `double` for 5e-6 itself. For 1 nautical mile and more, the multiplier takes exactly the values that `power` takes today, so those results stay the same bit for bit. The steps of 1 and 2 below 1 also keep their results.

I considered allowing a small tolerance in the comparison. It would rescue 5e-15, but it would return a length slightly above `longest_nm`, which breaks the "at most" in the contract, and it would leave 5e-6 as it is. Scaling `longest_nm` up by the divisor and comparing it with 5, 2 and 1 is no better, because that product is rounded as well. The limit of 22 steps in each loop has to stay, since 1e22 is the last power of ten that a `double` holds exactly, and the single rounding depends on exact factors.

The map itself uses `ScaleBarNm` for its scale bar and its ring step, and both lengths are fractions of a span that is at least `kMinSpanNm`, so they are probably always above one nautical mile. The maps should therefore come out unchanged. What improves is that the function keeps its promise for smaller lengths as well.

A test should pin 5e-15 and 5e-6 as results for themselves, along with a few steps of 1 and 2 below 1 and some lengths above 1. The existing cases compare with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few last bits. It would catch the jump to 2e-15, but it would let the 5e-6 error through, so that case needs `EXPECT_EQ`.

@@ -6,17 +6,32 @@
 namespace sidstar {
 namespace {
 
-// The largest power of ten at most `value`, which is positive, found by exact
-// comparisons: floor(log10) and pow would hang on the last bits of the system's
-// math library near a power of ten. Each power is the correctly rounded one:
-// those up to 1e22 are exact, and 1 / 10^n rounds once.
-double PowerOfTenAtMost(double value) {
-  double power = 1;
-  for (int n = 0; n < 22 && power * 10 <= value; ++n) power *= 10;
-  double divisor = 1;
-  for (int n = 0; n < 22 && power > value; ++n) {
-    divisor *= 10;
-    power = 1 / divisor;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kLargestExactExponent = 22;
+
+// A power of ten as multiplier / divisor. At least one of the two is 1 and both
+// are exact, which the power itself is not when it is below 1.
+struct PowerOfTen {
+  double multiplier;
+  double divisor;
+
+  // `step`, a small whole number, times the power. Only one of the two
+  // operations can round, so the result is the double nearest the true value;
+  // 5 times an already rounded 1 / 10^n may be a neighbour of it.
+  double Times(double step) const { return step * multiplier / divisor; }
+};
+
+// The largest power of ten at most `value`, which is positive, found by
+// comparing correctly rounded powers: floor(log10) and pow would hang on the
+// last bits of the system's math library near a power of ten.
+PowerOfTen PowerOfTenAtMost(double value) {
+  PowerOfTen power{1, 1};
+  for (int n = 0; n < kLargestExactExponent && power.multiplier * 10 <= value; ++n) {
+    power.multiplier *= 10;
+  }
+  // Runs only for a value below 1, when the multiplier is still 1.
+  for (int n = 0; n < kLargestExactExponent && power.Times(1) > value; ++n) {
+    power.divisor *= 10;
   }
   return power;
 }
@@ -65,11 +80,12 @@
 }
 
 double ScaleBarNm(double longest_nm) {
-  const double power = PowerOfTenAtMost(longest_nm);
+  const PowerOfTen power = PowerOfTenAtMost(longest_nm);
   for (const double step : {5.0, 2.0, 1.0}) {
-    if (step * power <= longest_nm) return step * power;
+    const double length = power.Times(step);
+    if (length <= longest_nm) return length;
   }
-  return power;
+  return power.Times(1);
 }
 
 }  // namespace sidstar
